A face name is always taken as the name of one family, so a request like "Arial, Helvetica" asks fontconfig for a single family of that literal name, and the preferences written in it are lost. Let a face name hold a comma-separated list of families in order of preference. Blank entries should be ignored. A list whose first family is the default one should use that family's recorded file just as the plain name does. A name without a comma must behave as it does today, and a family whose own name contains a comma should still be requested from fontconfig by that full name.

`FindThroughFontconfig` puts exactly one `FC_FAMILY` value into its pattern, namely the `family` string as it arrives. For "Arial, Helvetica" that value is the literal text with the comma in it. Unless a family really has that name, fontconfig finds nothing under it and answers with some general substitute, even when Arial or Helvetica is installed.

The default family has a related problem. `FindFace` takes the recorded file only when `IsDefaultFamily(family)` holds, and that function compares the whole string with "DejaVu Sans", ignoring ASCII case and blanks. "DejaVu Sans, Arial" therefore fails the test and goes to fontconfig, although the family it prefers is the one whose file the build recorded.

Fontconfig already has the mechanism I need. A pattern can hold several values for `FC_FAMILY`, and values appended earlier are preferred in matching. So I only have to split the name and call `FcPatternAddString` once per family. The alternative is to run a separate match for each entry and stop at the first good one, but `FcFontMatch` practically always returns something, so I would have to compare the returned family with the requested one. That would also discard the aliases which the configuration may supply for a listed name, such as a metric-compatible replacement for Arial.

The splitting goes into `RequestedFamilies`, which returns the names in order of preference. The first element is always the name as given. If it contains no comma, the function returns immediately with that single element, untrimmed, so a plain name reaches the pattern as the same single value as now. If it contains commas, each entry follows with its surrounding spaces removed, and entries that are blank are skipped.

Keeping the full name first is deliberate. A comma is legal in a family name, and today such a family can be found by it. If I only passed the pieces, that request would break. With the full name in front, an installed family of that name still wins in fontconfig, and in the ordinary case the extra value simply matches nothing. The cost is one more string in the pattern.

With "Arial, Helvetica" the present code adds one value, "Arial, Helvetica". The new code adds three: "Arial, Helvetica", "Arial" and "Helvetica". With "Arial," the values become "Arial," and "Arial", because the empty entry after the comma is dropped. With ", ," all three entries are blank, so only the original ", ," remains and the request is the same as today. The loop ends properly because a missing comma makes `find` return `npos`, which `std::min` turns into `family.size()`, and the next `begin` is then past the end.

For the recorded file I add `PrefersDefaultFamily`. It accepts whatever `IsDefaultFamily` accepts, including the empty name, and also accepts a list whose first entry that is not blank is the default family. "DejaVu Sans, Arial" thus takes the path through `DefaultFaceFile`, while "Arial, DejaVu Sans" does not, because Arial is preferred there and only fontconfig knows whether it is installed. If the recorded file is gone, the list goes on to fontconfig in full, and Arial can then serve as the fallback. The one oddity is a family whose real name starts with "DejaVu Sans,": it would now get the recorded file unless `throughFontconfig` is set. I accept that, since the text reads as a list far more naturally.

I leave `IsDefaultFamily` itself alone. It is also called where families are handled in `families.cpp`, and its contract is about one name. Widening it to lists would change the answer there without that code knowing about lists. Whether that code checks a face name before the lookup, and so needs to learn about lists too, still has to be checked. The font cache passes its family string to `FindFace` unchanged, so lists work there without further work.

Only the comma separates entries, and I do not interpret quotation marks, because `FindFace` takes a bare name rather than a style sheet value. The trimming deals with the space character alone, which agrees with the way family names are compared with blanks ignored. `std::min` and `std::vector` need `<algorithm>` and `<vector>`, and the opening comment of the file should mention that a name may be a list.

A test should pin down that "DejaVu Sans, Arial" gives the same file and options as "DejaVu Sans" when the recorded file exists, for each combination of bold and italic. With `throughFontconfig` set, a list of an unlikely name followed by "DejaVu Sans" should resolve to the DejaVu file where that family is installed. A third case should compare " , DejaVu Sans" with the plain name, which covers the skipped blank entry. The existing comparison of "dejavu sans" with the fontconfig answer should hold as it stands, since neither name has a comma.

@@ -1,5 +1,6 @@
 // Face lookup: the default family's recorded files, fontconfig for the rest,
-// and the rendering options a face's pattern gives.
+// and the rendering options a face's pattern gives. A face name may be a
+// comma-separated list of families, the preferred one first.
 #include "text/face_lookup.h"
 #include "qbarcode/sysutils.h"
 #include "text/matrix.h"
@@ -8,8 +9,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -117,13 +120,57 @@
                                                         : FC_HINT_FULL);
 }
 
+// A list entry without the spaces around it; empty when it is all spaces.
+std::string_view TrimSpaces(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The families a face name asks for, in order of preference. The name as
+// given always comes first, so that a family with a comma in its own name is
+// still found; the entries of a comma-separated list follow it.
+std::vector<std::string> RequestedFamilies(const std::string& family)
+{
+    std::vector<std::string> names{family};
+    // A name without a comma is one family and is passed on untouched.
+    if (family.find(',') == std::string::npos)
+        return names;
+    const std::string_view list = family;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        // The last entry has no comma after it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view name = TrimSpaces(list.substr(begin, end - begin));
+        // Blank entries, as in "Arial,,Helvetica" or after a trailing comma, ask for nothing.
+        if (!name.empty())
+            names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the default family is what a face name asks for first: the name is
+// the default family's (or empty), or a list that starts with it.
+bool PrefersDefaultFamily(const std::string& family)
+{
+    if (IsDefaultFamily(family))
+        return true;
+    // Element 0 is the whole name, tested above; element 1 is the first entry of a list.
+    const std::vector<std::string> names = RequestedFamilies(family);
+    return names.size() > 1 && IsDefaultFamily(names[1]);
+}
+
 FoundFace FindThroughFontconfig(const std::string& family, bool bold, bool italic, double em, bool antialias,
                                 HintStyle hint)
 {
     // The patterns own their fontconfig objects and destroy them on every exit, the throw below
     // included.
     Pattern pattern(FcPatternCreate(), FcPatternDestroy);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Each value is appended after the ones before it, and fontconfig prefers the earlier ones.
+    for (const std::string& name : RequestedFamilies(family))
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
     // The pixel size comes from FontScales of an em-by-em scale, the same function
@@ -160,9 +207,9 @@
 FoundFace FindFace(const std::string& family, bool bold, bool italic, double em, bool antialias, HintStyle hint,
                    bool throughFontconfig)
 {
-    // The default family skips fontconfig only when its recorded file still exists; otherwise it
-    // falls through to fontconfig like any other family.
-    if (!throughFontconfig && IsDefaultFamily(family)) {
+    // The default family, alone or first in a list, skips fontconfig only when its recorded file
+    // still exists; otherwise the whole request falls through to fontconfig like any other.
+    if (!throughFontconfig && PrefersDefaultFamily(family)) {
         std::string file = DefaultFaceFile(bold, italic);
         if (!file.empty()) {
             // The settings the stock configuration gives the family: slight
